The debug menu can set dialogue variables by name, but only to true or false. Variables that hold a number or a text, such as the ending, are out of reach unless a shortcut is hard-coded for them. Please add an operation `SetVariable` that takes a name and a value as text, covers booleans, numbers, strings and nil, and logs how the value was read. Add `PrintVariable` as well, which logs one variable by name with the kind of its value. `TriggerBadEndDialog` should also log an error, as the flag operations do, when no dialogue variables are available.

The table has two general operations on dialogue variables, `EnableVariable` and `DisableVariable`. Both take a name and call the member `SetVariable`, whose second parameter is a `bool`. Whatever name a developer gives, the only values that can arrive in the Lua environment this way are true and false.

That does not match what the story reads. `TriggerBadEndDialog` shows it directly: its comment says that the story compares the ending variable with 1, so the operation goes around the member and calls `lua->SetVariable` with `1.0` itself. The library meeting time is another case, because `FunctionsManager` keeps it in a variable as an hh:mm text. To try such a state from the menu today, somebody has to write another fixed operation and rebuild.

Take the ending as the first example. Running `EnableVariable` with `ending` stores the boolean true, and in Lua `true == 1` is false, so a comparison with 1 fails although the variable looks set. With the new operation, the arguments `ending` and `1` store the number 1, which is the value `TriggerBadEndDialog` stores. The log then shows `ending:1 (number)`, so the developer can see that it is not a boolean.

The arguments of an operation are strings, so the main decision is how a text states its type. One option is an operation per type, which means separate names for numbers, strings and removal. I prefer a single operation that infers the type, because the common values are unambiguous when written down. `true` and `false` are booleans, also with a capital letter, since the menu's own log writes `True`. `nil` is nil, a complete decimal number is a number, and any other text is a string.

Inference needs a way out for strings that look like something else. A text in double quotes is therefore stored without the quotes and is always a string. The argument `"12"` with its quotes gives the string 12, while a bare `12` gives the number. This also covers codes with leading zeros, where `007` would otherwise become 7. An empty argument stays an empty string, which is a sensible value for a variable that holds a text.

The second example is a time, `MeetAtLibraryTime` with `15:30`. At present neither flag operation can store it, because the member accepts nothing but a `bool`. Under the new rules the colon is not a character of a decimal number, the text matches none of the fixed words, and the variable receives the string `15:30`. The log line is `MeetAtLibraryTime:15:30 (string)`.

Parsing the number needs more care than calling `strtod` and testing where it stopped. That function also accepts `nan`, `inf`, hexadecimal numbers and leading blanks, and any of these could be meant as a plain text. So `ToNumber` first refuses a text with any character outside digits, signs, the point and the exponent letter. After that, the test of `*end` rejects incomplete forms such as `1e` or a lone minus sign. A value that overflows, such as `1e999`, is not finite and is kept as a string, so infinity never reaches the story's comparisons through this operation.

I leave `ToInt` alone. It serves entry ids, where a fraction would be wrong, and its contract of not touching `out` on failure is the one I follow in `ToNumber`. Making one function do both jobs would only add a rounding question to the jumps.

The write itself belongs in one place. The member `SetVariable` already handles a missing Lua environment by logging an error that names the variable, while `TriggerBadEndDialog` does nothing at all in that situation. The header declares the member with a `bool`, so I cannot widen it from here. A file-local `StoreVariable` takes a `DynValue` instead, and the member passes its flag on to it. The error text stays the same, and callers of the member notice no difference.

`TriggerBadEndDialog` then uses `StoreVariable` too. It still stores `1.0`, so the story sees the same value. The one visible difference is the error line when there is no environment, which is better than a button that appears to work and has no effect.

Because the type is inferred, the developer has to see what was inferred. After a successful write, the operation reads the variable back from the environment and logs it with its kind. A mistyped `ture` shows up as `ture (string)` instead of passing for a boolean. When the write fails, `StoreVariable` returns false and only its own error appears, not a second one about reading.

The same line is useful without a write, and so there is `PrintVariable`. `PrintOutAllDialogVar` takes its names from the dialogue database, and its comment says that a variable existing only in Lua is not listed. A name first created from the menu would be such a variable. I do not change the full listing or its format, since somebody may compare those lines. `PrintVariable` asks the environment by name and therefore finds these variables as well. A nil value has no kind appended, so an unset name simply prints as `nil`. Very long numbers are probably shortened by `ValueText`, but that affects the log and not the stored value.

Both operations state their argument counts, two and one, because they index `a[0]` and `a[1]` directly. A caller that runs an operation by name without arguments is refused with a log line, as it already is for `EnableVariable`. Callers that pass arguments, as the panel does for `SetDialogEntry`, can use the new names immediately. Existing entries keep their names and argument counts, although a test that counts the whole table would still have to be checked.

A test should run `SetVariable` with `1`, `-0.5`, `true`, `False`, `15:30`, a quoted `"12"` and an empty text, and check the type as well as the value in the environment. It should set a variable and then pass `nil`, after which `HasVariable` is false. The texts `nan`, `0x10` and `1e999` should arrive as strings. Finally, the flag operations should still store booleans, and `TriggerBadEndDialog` should still store the number 1.

@@ -2,7 +2,8 @@
  * Offers the developer's shortcuts through the story as named operations. Awake fills the table,
  * and Run finds an entry by name, checks the number of arguments and calls it; before Awake there
  * is nothing to find. Most of the story jumps go through SetDialogEntry to the dialogue store,
- * while flags go through SetVariable to the Lua environment that the dialogues read. Larger steps
+ * while variables go to the Lua environment that the dialogues read: flags by the member
+ * SetVariable, any other value as a text by the operation of the same name. Larger steps
  * such as EnterChapter3 combine these with posts and requests to the story's manager. Parts
  * outside the dialogue, such as the living room or the API tester, are reached through hooks that
  * may be empty.
@@ -22,6 +23,7 @@
 #include "story/FunctionsManager.h"
 #include "story/StoryOperations.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,6 +103,73 @@
     return true;
 }
 
+// Accepts a text only if all of it is a decimal number: "3", "-0.5" and "1e3" pass. The characters
+// are tested first, because strtod alone would also take "nan", "inf", "0x10" and leading blanks,
+// which are more likely meant as texts. On failure out is not touched.
+bool ToNumber(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (*end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The value that an argument stands for: nil, a boolean (also as the log writes it, "True"), a
+// number, or else the text itself. Double quotes around a text make it a string in any case and
+// are not part of it, so "12" with its quotes is the string 12 and without them the number.
+plat::DynValue ParseValue(const std::string& text) {
+    if (text == "nil")
+        return plat::DynValue{};
+    if (text == "true" || text == "True")
+        return true;
+    if (text == "false" || text == "False")
+        return false;
+    double number = 0;
+    if (ToNumber(text, number))
+        return number;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Follows a value in the log, where the number 1 and the string 1 look the same. Nil needs no
+// addition.
+const char* KindText(const plat::DynValue& v) {
+    if (std::holds_alternative<bool>(v))
+        return " (bool)";
+    if (std::holds_alternative<double>(v))
+        return " (number)";
+    if (std::holds_alternative<std::string>(v))
+        return " (string)";
+    return "";
+}
+
+// The one way of this menu into the dialogue variables. Nil removes the variable. False (logged)
+// when there is no Lua environment.
+bool StoreVariable(const std::string& name, const plat::DynValue& value) {
+    plat::LuaEnvironment* lua = DialogSysUtility::Lua();
+    if (!lua) {
+        plat::Log::Error("debug menu: no dialogue variables to set " + name);
+        return false;
+    }
+    lua->SetVariable(name, value);
+    return true;
+}
+
+// Logs one variable as it is in the Lua environment now, such as "ending:1 (number)".
+void LogVariable(const std::string& name) {
+    plat::LuaEnvironment* lua = DialogSysUtility::Lua();
+    if (!lua) {
+        plat::Log::Error("debug menu: no dialogue variables to read " + name);
+        return;
+    }
+    const plat::DynValue value = lua->GetVariable(name);
+    plat::Log::Info(name + ":" + ValueText(value) + KindText(value));
+}
+
 } // namespace
 
 void DebugMenuCtrler::Awake() {
@@ -115,10 +184,7 @@
 // Needs no menu object, so operations without a captured this can call it. Without a Lua
 // environment the change is logged and lost, not kept for later.
 void DebugMenuCtrler::SetVariable(const std::string& name, bool value) {
-    if (plat::LuaEnvironment* lua = DialogSysUtility::Lua())
-        lua->SetVariable(name, value);
-    else
-        plat::Log::Error("debug menu: no dialogue variables to set " + name);
+    StoreVariable(name, value);
 }
 
 // True means that the operation was found and called, not that it had an effect: a text that is no
@@ -205,11 +271,18 @@
         {"TriggerBadEndDialog",
          [](const Args&) {
              // A number: the story compares it with 1.
-             if (plat::LuaEnvironment* lua = DialogSysUtility::Lua())
-                 lua->SetVariable(FunctionsManager::EndingVariable, 1.0);
+             StoreVariable(FunctionsManager::EndingVariable, 1.0);
          }},
         {"EnableVariable", [](const Args& a) { SetVariable(a[0], true); }, 1},
         {"DisableVariable", [](const Args& a) { SetVariable(a[0], false); }, 1},
+        {"SetVariable",
+         [](const Args& a) {
+             // The kind is guessed from the text, so the result is shown: a mistyped "ture" is
+             // then seen to be a string.
+             if (StoreVariable(a[0], ParseValue(a[1])))
+                 LogVariable(a[0]);
+         },
+         2},
         {"UploadPortraitPhotoSucceed",
          [](const Args&) {
              // Stands in for a real upload. The variable is set before the message goes out, so
@@ -288,6 +361,7 @@
                  changeScreenMode();
          }},
         {"PrintOutAllDialogVar", [this](const Args&) { PrintOutAllDialogVar(); }},
+        {"PrintVariable", [](const Args& a) { LogVariable(a[0]); }, 1},
         {"PrintSize", [this](const Args&) { PrintSize(); }},
         {"OpenAPITester",
          [this](const Args&) {
@@ -381,7 +455,8 @@
 }
 
 // The names come from the dialogue database and the values from the running Lua environment. A
-// variable that exists only in Lua is therefore not listed. A line looks like "goodend:True".
+// variable that exists only in Lua is therefore not listed; the operation PrintVariable shows such
+// a one by its name. A line looks like "goodend:True".
 void DebugMenuCtrler::PrintOutAllDialogVar() {
     DialogueSystem* dialogue = DialogueSystem::GetInstanceDirectly();
     plat::LuaEnvironment* lua = DialogSysUtility::Lua();
